A pipeline file in which many runs bend slowly off their straight line can lose part of its pipeline. Once 64 extra junctions are needed to keep the runs straight, the network comes out with runs missing, and nothing says so. Such files should give the complete network, however many runs drift, and files that need fewer extra junctions should give the same network as today.

When `buildSpans` finds a run that strays too far from its chord, it puts the farthest node into `forced_` and returns false at once. `run` then calls it again, but only while `pass < 64`. Each failing call therefore adds exactly one node, and the limit of 64 calls applies to the whole file, not to one run. The loop does not distinguish between a successful build and running out of passes: in both cases `placePointItems` and `walk` go on with whatever is in `net_`.

Take a file with 64 runs that each need one extra junction. Under the present lines, calls 1 to 64 all return false, `pass` reaches 64, and there is no further call to use the last forced node. `net_.spans` then holds only the runs finished before the last drifting one was met, so that run and those after it are missing. Items on them probably end up as unplaced. With 63 such runs, the 64th call returns true and all is well. The import lays out whatever `buildNetwork` returns, and `Network` has no field that reports an incomplete build, so the loss is silent.

Simply raising or dropping the limit would give a complete network, but it would keep one full rebuild per extra junction, which is wasteful when a file may hold up to 20000 records. I prefer to let a pass carry on after a drifting run, force the worst node of each run that drifts, and report the result at the end through a `straight` flag. The 64 runs above then take two passes: the first forces 64 nodes and the second returns true. A single run that needs three junctions, the first in the middle and one in each half, takes three passes instead of four. Once `straight` is false, the spans of that pass will be thrown away, so the code skips building them and only follows the remaining chains to check them.

With the limit gone, the loop has to end by itself. A node is forced only when it lies inside a run, which means it is not a junction yet, and on the next pass it is one. Each failing pass therefore adds at least one new node to `forced_`, and there are finitely many nodes. The choice of the worst node depends only on the run's own nodes and its two ends, so handling several runs in one pass should force the same nodes as handling them one after another. Files that stay under the limit today should keep their network.

A test should build a file with at least 64 separate gently curved runs and check that the total length of the spans and the number of parts match the input, and that no weld or support on them is unplaced. A second case with one long curve that needs several junctions would cover the repeated passes. The comment above the loop says that each pass adds one junction, which is no longer true, so it has to change too.

@@ -504,6 +504,8 @@
         junctionOf_[n] = static_cast<int>(net_.junctions.size());
         net_.junctions.push_back(std::move(j));
     }
+    // Becomes false when a run drifts off its line, so that this pass has to be repeated.
+    bool straight = true;
     // Each piece belongs to one span. used stops a chain from being walked again from its other
     // end.
     std::vector<char> used(edges_.size(), 0);
@@ -544,12 +546,16 @@
                     worst = nodes[k];
                 }
             }
-            // The worst node becomes a junction and the pass is abandoned; run() then builds
-            // again.
+            // The worst node becomes a junction on the next pass. This pass goes on, so that every
+            // run that drifts is parted at once and the number of passes does not grow with the
+            // number of such runs.
             if (worst >= 0) {
                 forced_.insert(worst);
-                return false;
-            }
+                straight = false;
+            }
+            // The spans of a pass that is repeated are thrown away, so the remaining chains are
+            // only checked for drift.
+            if (!straight) continue;
             const double length = spatial::distance(a, b);
             if (length < kJoinTolerance) continue;  // a ring of pieces back to one point
             Span s;
@@ -595,7 +601,7 @@
             spanFirstRecord_.push_back(first);
         }
     }
-    return true;
+    return straight;
 }
 
 // Attaches each point item to a junction within tolerance first, otherwise to the nearest run it
@@ -832,8 +838,10 @@
     splitAtOlets();
     impliedWelds();
     // A run that wanders off its line gets a junction where it is farthest off, until every run
-    // is straight (each pass adds one; a few passes at most in any real file).
-    for (int pass = 0; pass < 64 && !buildSpans(); ++pass) {
+    // is straight. Each pass parts every run that still drifts. The loop ends because a failed
+    // pass always forces at least one node that was no junction before, and the nodes are finite;
+    // stopping earlier would leave runs out of the network.
+    while (!buildSpans()) {
     }
     placePointItems();
     walk();
